The code that registers a test distribution and the code that sets the default one each spell out the same long registry call to create or open a key under HKCU. Writing and removing a distribution also each build its subkey path by hand. If one copy drifts, a distribution could be written under one key and removed under another. State each of these once in this file, with results unchanged.

WriteDistro and SetDefault both begin with the same RegCreateKeyExW call: HKEY_CURRENT_USER, no class, no options, KEY_ALL_ACCESS, no security attributes and no disposition. They differ in the path and in the name of the handle variable, and both return false when the status is not ERROR_SUCCESS. Separately, WriteDistro and RemoveDistro each concatenate kLxss, a backslash and the widened GUID. That concatenation decides where a distribution lives in the registry, so the two functions have to agree on it, yet nothing in the code ties them together.

I give each of the two facts one home in the anonymous namespace, next to SetText and SetNumber. DistroKeyPath turns a GUID into the subkey path, and CreateUserKey opens or creates a key below HKCU and returns its handle, or null on failure. A null handle is enough as the failure signal, because both callers only turn a failure into false and neither looks at the error code. An RAII wrapper for HKEY would also remove the RegCloseKey calls. However, each function has a single close on a straight path after its writes, so a new class would cost more than it saves here. A single helper taking a callback for the writes would hide those writes without making them shorter.

Take a distribution whose guid is "{ab}". Today WriteDistro builds kLxss followed by "\{ab}" and creates that key, and RemoveDistro builds the same text again before calling RegDeleteKeyW. With the helpers, both get that text from DistroKeyPath("{ab}"), so the key that is created and the key that is deleted come from one expression. SetDefault("{ab}") still opens kLxss itself and stores "{ab}" in DefaultDistribution. Its path argument is a wide literal pointer, which converts to the std::wstring parameter implicitly.

The failure case also keeps its result. If RegCreateKeyExW returns anything other than ERROR_SUCCESS, CreateUserKey returns null, and WriteDistro or SetDefault returns false before any value is set and without closing a handle. On success the handle goes through the same SetText and SetNumber calls in the same order, and is closed once before ok is returned. The && chain in WriteDistro still stops at the first value that fails to write. RemoveDistro still reports whether RegDeleteKeyW succeeded, so a GUID without a key still gives false.

The signatures stay as they are, so the distribution commands that call WriteDistro, then SetDefault when asked to make it the default, and later RemoveDistro need no change. A useful test writes a distribution, finds it by its GUID, removes it, and checks that it is gone and that a second removal returns false. That pins down that writing and removing address the same key. A further check should set a default and read the same GUID back, since SetDefault now shares its key creation with WriteDistro.

@@ -59,6 +59,22 @@
   DWORD value = number;
   return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) ==
          ERROR_SUCCESS;
+}
+
+// The path below HKCU of one distribution's subkey, shared by writing and removing it.
+std::wstring DistroKeyPath(const std::string& guid) {
+  return std::wstring(kLxss) + L"\\" + win32::ToWide(guid);
+}
+
+// Opens the key at this path below HKCU with full access, creating it when it is missing. Gives
+// null on failure; otherwise the caller closes the handle.
+HKEY CreateUserKey(const std::wstring& path) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return key;
 }
 
 // Compares byte by byte with std::tolower, so only letters that function maps count as equal.
@@ -125,12 +141,8 @@
 }
 
 bool WriteDistro(const Distro& distro) {
-  HKEY key = nullptr;
-  const std::wstring path = std::wstring(kLxss) + L"\\" + win32::ToWide(distro.guid);
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
+  HKEY key = CreateUserKey(DistroKeyPath(distro.guid));
+  if (key == nullptr) return false;
   const bool ok = SetText(key, L"DistributionName", distro.name) && SetNumber(key, L"Version", distro.version) &&
                   SetNumber(key, L"DefaultUid", distro.default_uid) && SetText(key, L"BasePath", distro.base_path);
   RegCloseKey(key);
@@ -138,11 +150,8 @@
 }
 
 bool SetDefault(const std::string& guid) {
-  HKEY lxss = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kLxss, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &lxss, nullptr) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
+  HKEY lxss = CreateUserKey(kLxss);
+  if (lxss == nullptr) return false;
   const bool ok = SetText(lxss, L"DefaultDistribution", guid);
   RegCloseKey(lxss);
   return ok;
@@ -150,8 +159,7 @@
 
 // RegDeleteKeyW removes only a key without subkeys; the result reports whether it did.
 bool RemoveDistro(const std::string& guid) {
-  const std::wstring path = std::wstring(kLxss) + L"\\" + win32::ToWide(guid);
-  return RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS;
+  return RegDeleteKeyW(HKEY_CURRENT_USER, DistroKeyPath(guid).c_str()) == ERROR_SUCCESS;
 }
 
 std::string WslFolder() { return win32::MachineRoot() + "/wsl"; }
